ScreenTour::Tap and ScreenTour::Shows take no account of clipping. An element scrolled out of its window still counts as shown, and a tap on it goes to a point where it is not drawn, so it may press something else. Tap also accepts a faded-out graphic over a visible one of the same name, if the faded one is visited later. An element hidden entirely by its clip should be neither shown nor tapped, a partly hidden one should be tapped where it can be seen, and a visible match should win over a faded one. Otherwise a row can check the wrong screen.

Tap and Shows both go through VisitUiGraphics and decide from each visit whether the element named by a row counts. Tap looks at the path alone: any graphic whose path passes EndsIn has the centre of its rect() transformed to the screen and stored in `at`, and a later match overwrites an earlier one. Shows looks at the path and at the drawn alpha. Neither reads v.context.clip, which platform/ui_graphic.h describes as the screen rectangle outside of which nothing shows.

The header promises more than that. Tap is meant to hit the top-most drawn element and to return false when none is drawn, and Shows is meant to say whether an element is drawn. A graphic that lies outside its clip is not drawn, so both answers are wrong for it. The Tap case is the worse one, because the pointer event goes to a real screen point and whatever control lies there may take it.

Take a clip at x 0, y 200, 720 wide and 800 high, and a list entry whose screen box spans y 100 to 180 over the full width. Today Tap sends the pointer to (360, 140), below the clip, and Shows returns true if the entry is opaque. With the clip respected, the entry has no visible part, so `at` stays empty, Tap takes its missed-tap branch and Shows returns false.

A partly hidden entry needs a different answer. With the same clip and a box from y 120 to 240, the centre is at y 180, which is outside the clip although the strip from 200 to 240 is visible. Refusing the tap would be wrong, since a player could press that strip. I therefore aim at the centre of the visible part, here (360, 220). When the graphic's own centre is inside the clip I keep using it, so taps on fully visible elements land at the same point as now.

Fading needs more care in Tap than in Shows. Shows already ignores graphics at or below 0.05 alpha, and the obvious step is to apply the same test in Tap. However, a control can have a transparent graphic as its touch area, and some rows probably depend on tapping one; that would have to be checked in the table. So I rank instead of rejecting: a faint graphic never replaces a visible one, but it can still be tapped when it is the only kind of match. For example, if a panel at alpha 1 is visited first and a namesake at alpha 0.02 second, today the second is tapped, and afterwards the first is.

Among matches of equal standing the last one visited still wins, so the existing order rule holds. A visible graphic that comes after a faint one replaces it, as it does now. One extra boolean beside `at` is enough for this, and there is no need to collect candidates and sort them. The 0.05 limit becomes a named constant behind a small predicate, so that Tap and Shows cannot drift apart on what faded means.

To compare against the clip I need the graphic's upright box on screen. BannerStrip already computes one from two opposite corners, which is enough for an unturned element but not for a turned one, where the other two corners may lie outermost. I move that calculation into one helper that looks at all four corners, and BannerStrip uses it too. For an unturned banner the four corners give the same minimum and maximum as the two do, so the strip that the layout check keeps free is unchanged. BannerStrip still writes `owner` only on success.

The boundaries matter. A box that only touches the clip's edge shows nothing, so the comparisons reject equality there. I compare edges and do not require the overlap to have a positive area, because a text in a box of zero height can still draw its glyphs, and Shows accepts such a text today. A clip with no width or no height hides everything, and it needs its own test because a box that spans such a clip would otherwise pass the edge comparisons.

The callers' side does not change: the signatures are the same, and a tap that finds nothing still lets the time pass and reports false. A row that tapped a fully clipped element now misses openly instead of pressing something unrelated. Since the code now leans on std::min, std::max and std::minmax, and on std::optional in a helper, I include their standard headers directly.

Tests should pin down an entry wholly outside its clip (Shows false, Tap false, no press delivered), an entry whose centre is clipped but whose edge is visible (the press arrives on the visible strip), and a faint graphic visited after a visible namesake (the visible one is pressed). A lone transparent touch area should still take the tap, and a fully visible element should be pressed at its own centre.

@@ -2,8 +2,10 @@
 // at the tour's ad fill, every scene of the game, and the taps and waits of a row.
 #include "app/layout_check/screen_tour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "app/house_ad_wording.h"
 #include "app/scene_registry.h"
@@ -29,6 +31,39 @@
 // wait of 0 lets the game take one step.
 int Frames(double seconds) {
   return std::max(1, static_cast<int>(std::lround(seconds * 60)));
+}
+
+// Graphics at or below this alpha count as faded out.
+constexpr float kFaintAlpha = 0.05f;
+
+bool IsFaint(const eng::UiGraphicVisit& v) {
+  return v.graphic.drawnColor(v.context.alpha).a <= kFaintAlpha;
+}
+
+// The upright screen rectangle around `local`. All four corners count, as a turn or a mirror can
+// put any of them outermost: (0, 100) and (320, 50) give a box at (0, 50), 320 wide and 50 high.
+eng::Rect ScreenBox(const eng::Affine2D& toScreen, const eng::Rect& local) {
+  const eng::Vec2 a = toScreen.TransformPoint({local.x, local.y});
+  const eng::Vec2 b = toScreen.TransformPoint({local.xMax(), local.y});
+  const eng::Vec2 c = toScreen.TransformPoint({local.x, local.yMax()});
+  const eng::Vec2 d = toScreen.TransformPoint({local.xMax(), local.yMax()});
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+  return eng::Rect{left, bottom, right - left, top - bottom};
+}
+
+// The part of a graphic's screen box that its clip lets through; empty when all of it is hidden.
+std::optional<eng::Rect> VisiblePart(const eng::UiGraphicVisit& v) {
+  const eng::Rect clip = v.context.clip;
+  if (clip.width <= 0 || clip.height <= 0) return std::nullopt;
+  const eng::Rect box = ScreenBox(v.context.toScreen, v.graphic.rect());
+  // Edges are compared, not the overlap's area: a text in a box of no height still draws.
+  if (box.xMax() <= clip.x || box.x >= clip.xMax()) return std::nullopt;
+  if (box.yMax() <= clip.y || box.y >= clip.yMax()) return std::nullopt;
+  const float left = std::max(box.x, clip.x);
+  const float bottom = std::max(box.y, clip.y);
+  return eng::Rect{left, bottom, std::min(box.xMax(), clip.xMax()) - left,
+                   std::min(box.yMax(), clip.yMax()) - bottom};
 }
 
 // Whether a "/"-separated path ends in the names of `element`.
@@ -138,13 +173,22 @@
 
 bool ScreenTour::Tap(std::string_view element, double seconds) {
   std::optional<eng::Vec2> at;
+  bool atFaint = false;  // whether `at` lies on a faded graphic
   eng::VisitUiGraphics(world(), &renderer(), [&](const eng::UiGraphicVisit& v) {
     const std::string path = eng::headless::ObjectPath(v.graphic.gameObject());
     // Only a graphic whose own path ends in the element will do, unlike in Shows, where a child
-    // counts for its parent. When several match, the last one visited is tapped.
+    // counts for its parent.
     if (!EndsIn(path, element)) return;
-    const eng::Rect r = v.graphic.rect();
-    at = v.context.toScreen.TransformPoint(r.center());
+    const std::optional<eng::Rect> part = VisiblePart(v);
+    if (!part) return;
+    // When several match, the last one visited is tapped, but a faded one never replaces one that
+    // is seen. Alone it will do, as the touch area of a control may be transparent.
+    const bool faint = IsFaint(v);
+    if (at && faint && !atFaint) return;
+    // A graphic whose centre is clipped away is tapped in the part that still shows.
+    const eng::Vec2 center = v.context.toScreen.TransformPoint(v.graphic.rect().center());
+    at = v.context.clip.Contains(center) ? center : part->center();
+    atFaint = faint;
   });
   if (!at) {
     // A missed tap still lets the time pass. The table's rows ignore the false, and CheckRow
@@ -176,9 +220,9 @@
 bool ScreenTour::Shows(std::string_view element) {
   bool shown = false;
   eng::VisitUiGraphics(world(), &renderer(), [&](const eng::UiGraphicVisit& v) {
-    // Graphics at or below 0.05 alpha count as gone, so a panel that has faded out but still
-    // exists is not taken as shown.
-    if (shown || v.graphic.drawnColor(v.context.alpha).a <= 0.05f) return;
+    // A panel that has faded out but still exists is not taken as shown, nor is an element that
+    // its clip hides whole, such as an entry scrolled out of its list.
+    if (shown || IsFaint(v) || !VisiblePart(v)) return;
     shown = PassesThrough(eng::headless::ObjectPath(v.graphic.gameObject()), element);
   });
   return shown;
@@ -192,14 +236,8 @@
   if (!banner || !eng::LocalToScreenMatrix(*banner, toScreen)) return std::nullopt;
   const auto* rt = banner->GetComponent<eng::RectTransform>();
   if (!rt) return std::nullopt;
-  const eng::Rect r = rt->rect();
-  const eng::Vec2 a = toScreen.TransformPoint({r.x, r.y});
-  const eng::Vec2 b = toScreen.TransformPoint({r.xMax(), r.yMax()});
   if (owner) *owner = banner;
-  // The corners may swap order on the way to the screen, so they are sorted: (0, 100) and (320,
-  // 50) give a strip at (0, 50), 320 wide and 50 high.
-  return eng::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-                   std::fabs(b.y - a.y)};
+  return ScreenBox(toScreen, rt->rect());
 }
 
 eng::World& ScreenTour::world() { return parts_->test.world(); }
